The sampler benchmarks say they measure texture sampling alone, but each of them also times the arithmetic that works out the texture coordinates. That cost is the same for every filter and kernel build, so it inflates the figures and hides part of the difference between the variants being compared. This matters most for the small-level benchmark, which does two remainders and two divisions per pixel. The coordinates should be ready before timing begins, with the same mappings, visiting order and batch sizes as today. Reported times will drop and will not be comparable with earlier ones.

The opening comment promises "Texture sampling alone", and the benchmark bodies do not keep that promise. In `samplePixels` and `sampleQuads`, `SamplerScene::quad` is called inside `for (auto _ : state)`, once for each quad, just before the sampler is called. Google Benchmark times everything in that loop, so the reported figure is sampling plus coordinate generation.

The same mistake appears in two heavier forms. `sampleMippedQuads` fills sixteen quads through `SamplerScene::quad` and then multiplies every lane of `u` and `v` by 3.0f, again within the timed loop. `filterScreen` calls `place` for every quad of a row before it hands that row to `bilinear`, so both kernel benchmarks inherit the cost from it.

The added cost is constant across the variants, and that is what makes it harmful here. These benchmarks exist to compare things: pixels against quads, point against linear, one kernel build against another, footprints on against footprints off. If two variants take times A and B and both carry an overhead C, the report shows (A + C) / (B + C), which is always closer to 1 than A / B. The faster the kernel, the larger the share of its figure that has nothing to do with the kernel.

`smallLevelKernel` suffers most. Its lambda does two integer remainders by 32, two conversions to float, four multiplications and two divisions by 28.0f for each pixel, and it does so one quad at a time. The wide kernels it is meant to measure handle several quads together, so scalar setup of that size is probably a noticeable part of the total. The `footprints` argument is there to show what the precomputed footprints save, and that saving is exactly what gets diluted.

The fix I want is to compute the coordinates of the whole screen once, before the loop starts, and let the loop only read them. A small class, `ScreenCoordinates`, holds two vectors of `kScreen * kScreen` floats and fills them in its constructor from the same kind of `place` callable that `filterScreen` takes now. Each benchmark builds one next to its scene or level, and setup done there is outside the measured time.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the coordinate code. That would keep the structure, but the pair has its own cost and would have to run once per quad or once per row. In `samplePixels` that is 65,536 pairs per screen, and the timer calls would then distort the result more than the arithmetic does. Timing a separate loop that only generates coordinates and subtracting it is no better, because the compiler may optimise the two loops differently.

Another option is to prepare a single row of quads and reuse it for every row of the screen. It needs less memory, but each row would then read the same texels, and the texture access pattern would change from a rotated walk over the whole level to a repeated stripe. The access pattern is part of what a sampling benchmark measures, so I keep every pixel's own coordinates.

The price of the full table is memory. 262,144 floats of 4 bytes make 1 MiB for `u` and another 1 MiB for `v`, and the timed loop now streams through both. The reads are strictly sequential in every benchmark, which is the easiest case for hardware prefetching, so I expect them to cost much less than the arithmetic they replace. It is still not zero, and the comments should claim only that the coordinates are laid out beforehand, not that reading them is free.

The layout follows what the samplers already take: four consecutive lanes per quad, quads from left to right, then the next row of quads. For a quad whose top-left pixel is (x, y), with both even, the row of quads is y / 2 and each such row holds 2 * `kScreen` lanes, while the quad within the row starts at lane 2 * x. That gives y * `kScreen` + 2 * x. The last quad, at (510, 510), starts at 261,120 + 1,020 = 262,140, and its four lanes end exactly at the 262,144 floats allocated.

Because quads in a row are contiguous, one pointer serves every batch size. `sampleMippedQuads` passes `screen.u(x, y)` with sixteen quads and reads 64 lanes, and x advances by 32, which moves the start by those same 64 lanes. `filterScreen` takes the pointer for x = 0 and keeps its existing `u + 4 * q` offsets, so a call of 256 quads and a call of 4 quads both work on the table without any copying. The plain float arrays used now promise no special alignment, so the vectors ask nothing new of the kernels.

The values themselves must not move. Take the quad at (2, 0) in `samplePixels`. Today its first pixel gets u = 1.2 / 256 = 0.0046875 and v = -0.7 / 256, about -0.0027, computed on every iteration of the timed loop. With the table, the same `SamplerScene::quad` call writes the same two values once to lane 4, and each iteration loads them from there. For the quad at (0, 2), the first pixel has u = 0.7 / 256 and v = 1.2 / 256, and it lands at lane 1,024, the start of the second row of quads.

For the small level, consider the pixel at (33, 0). The remainder makes `px` 1 and `py` 0, so u is 0.6 / 28, about 0.0214, and v is -0.35 / 28 + 0.3 = 0.2875. Under the present lines, those remainders and divisions are repeated for that pixel on each pass over the screen. Under the new ones they run once, and the timed part sees only the stored floats. The lambda keeps its formula character for character, so the squares, the rotation and the slight overrun past the level's edges are what they are today.

With the table in place, `filterScreen` no longer needs to be a template. It takes a `const ScreenCoordinates&` in place of the callable, and its comment loses the part about `place`, which moves to the constructor that now calls it. The early return through `runs` stays ahead of the setup in both kernel benchmarks, so a processor without the needed instructions skips without building a table. The registered names and arguments do not change, so existing filters on benchmark names still match.

There is no assertion to add to a benchmark, but there are things worth checking by hand. For each benchmark, `sum` after one pass should equal what the present code yields, since coordinates, order and lanes read are all unchanged. The last quad of the screen is the one to inspect under an address checker, because an error in the lane formula would show there first. Anyone who keeps earlier figures has to record them again, since the old ones include the coordinate arithmetic and the new ones do not.

@@ -1,7 +1,8 @@
 // Texture sampling alone: a 256x256 texture read across a 512x512 screen of 2x2 quads (a
 // minifying, rotated mapping), one pixel at a time against a quad at a time, trilinear
 // filtering of a mip chain in batches of quads, and the bilinear level kernels of each build.
-// Figures are per screen of 262,144 pixels.
+// Figures are per screen of 262,144 pixels, whose coordinates are laid out before the timing
+// starts.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -65,14 +66,41 @@
     std::optional<TextureSampler> sampler_;
 };
 
+// The texture coordinates of every pixel of the screen, built before a benchmark's timed loop so
+// that the loop only reads them. They lie as the samplers take them: four lanes a quad, quad by
+// quad along a row of quads, then the next row.
+class ScreenCoordinates {
+public:
+    // `place` gives the coordinates of the quad whose top-left pixel is (x, y).
+    template <typename Place>
+    explicit ScreenCoordinates(Place place) : u_(kScreen * kScreen), v_(kScreen * kScreen) {
+        for (int y = 0; y < kScreen; y += 2) {
+            for (int x = 0; x < kScreen; x += 2)
+                place(x, y, u_.data() + firstLane(x, y), v_.data() + firstLane(x, y));
+        }
+    }
+
+    // The lanes from the quad whose top-left pixel is (x, y) on; the rest of its row follows.
+    const float* u(int x, int y) const { return u_.data() + firstLane(x, y); }
+    const float* v(int x, int y) const { return v_.data() + firstLane(x, y); }
+
+private:
+    // For even x and y: a row of quads is two rows of pixels, a quad two columns of them.
+    static std::size_t firstLane(int x, int y) {
+        return static_cast<std::size_t>(y * kScreen + 2 * x);
+    }
+
+    std::vector<float> u_, v_;
+};
+
 void samplePixels(benchmark::State& state) {
     const SamplerScene scene(static_cast<DWORD>(state.range(0)));
+    const ScreenCoordinates screen(SamplerScene::quad);
     for (auto _ : state) {
         float sum = 0.0f;
         for (int y = 0; y < kScreen; y += 2) {
             for (int x = 0; x < kScreen; x += 2) {
-                float u[4], v[4];
-                SamplerScene::quad(x, y, u, v);
+                const float *u = screen.u(x, y), *v = screen.v(x, y);
                 const float lod = scene.sampler().levelOfDetail(u, v);
                 for (int p = 0; p < 4; ++p) sum += scene.sampler().sample(u[p], v[p], lod).g;
             }
@@ -83,14 +111,13 @@
 
 void sampleQuads(benchmark::State& state) {
     const SamplerScene scene(static_cast<DWORD>(state.range(0)));
+    const ScreenCoordinates screen(SamplerScene::quad);
     for (auto _ : state) {
         float sum = 0.0f;
         for (int y = 0; y < kScreen; y += 2) {
             for (int x = 0; x < kScreen; x += 2) {
-                float u[4], v[4];
-                SamplerScene::quad(x, y, u, v);
                 LaneColours out;
-                scene.sampler().sampleQuads(u, v, 1, rowsOf(out));
+                scene.sampler().sampleQuads(screen.u(x, y), screen.v(x, y), 1, rowsOf(out));
                 sum += out.c[1][0] + out.c[1][3];
             }
         }
@@ -102,20 +129,20 @@
 // rows of sixteen quads a call, as the pipeline hands a batch over: each quad picks its level.
 void sampleMippedQuads(benchmark::State& state) {
     const SamplerScene scene(D3DTEXF_LINEAR, D3DTEXF_LINEAR);
+    const ScreenCoordinates screen([](int x, int y, float u[4], float v[4]) {
+        SamplerScene::quad(x, y, u, v);
+        for (int p = 0; p < 4; ++p) {
+            u[p] *= 3.0f;
+            v[p] *= 3.0f;
+        }
+    });
     constexpr int kQuads = 16;
-    float u[4 * kQuads], v[4 * kQuads], out[4][4 * kQuads];
+    float out[4][4 * kQuads];
     for (auto _ : state) {
         float sum = 0.0f;
         for (int y = 0; y < kScreen; y += 2) {
             for (int x = 0; x < kScreen; x += 2 * kQuads) {
-                for (int q = 0; q < kQuads; ++q) {
-                    SamplerScene::quad(x + 2 * q, y, u + 4 * q, v + 4 * q);
-                    for (int p = 0; p < 4; ++p) {
-                        u[4 * q + p] *= 3.0f;
-                        v[4 * q + p] *= 3.0f;
-                    }
-                }
-                scene.sampler().sampleQuads(u, v, kQuads,
+                scene.sampler().sampleQuads(screen.u(x, y), screen.v(x, y), kQuads,
                                             LaneRows{{out[0], out[1], out[2], out[3]}});
                 sum += out[1][0] + out[1][4 * kQuads - 1];
             }
@@ -137,17 +164,16 @@
     return true;
 }
 
-// Times `bilinear` over the screen, a row of quads at a time in calls of `batch` quads: `place`
-// gives the coordinates of the quad whose top-left pixel is (x, y).
-template <typename Place>
+// Times `bilinear` over the coordinates of `screen`, a row of quads at a time in calls of `batch`
+// quads.
 void filterScreen(benchmark::State& state, const LevelTexels& level, LevelQuadsFunction bilinear,
-                  int batch, Place place) {
+                  int batch, const ScreenCoordinates& screen) {
     constexpr int kQuads = kScreen / 2;
-    float u[4 * kQuads], v[4 * kQuads], out[4][4 * kQuads];
-    for (auto _ : state) {
-        float sum = 0.0f;
-        for (int y = 0; y < kScreen; y += 2) {
-            for (int q = 0; q < kQuads; ++q) place(2 * q, y, u + 4 * q, v + 4 * q);
+    float out[4][4 * kQuads];
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (int y = 0; y < kScreen; y += 2) {
+            const float *u = screen.u(0, y), *v = screen.v(0, y);
             for (int q = 0; q < kQuads; q += batch)
                 bilinear(
                     level, u + 4 * q, v + 4 * q, static_cast<std::size_t>(batch),
@@ -161,8 +187,9 @@
 void bilinearKernel(benchmark::State& state, const LevelLaneKernels& (*kernels)()) {
     if (!runs(state, kernels)) return;
     const SamplerScene scene(D3DTEXF_LINEAR);
+    const ScreenCoordinates screen(SamplerScene::quad);
     // A row of quads a call, as a pixel shader batch hands them over.
-    filterScreen(state, scene.level(), kernels().bilinear, kScreen / 2, SamplerScene::quad);
+    filterScreen(state, scene.level(), kernels().bilinear, kScreen / 2, screen);
 }
 
 // The bilinear kernel of each wide build on a small level, as effects draw theirs: a 16 x 16
@@ -177,8 +204,7 @@
     LevelTexels level{texels.data(), kSide, kSide, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, 0, false};
     const std::unique_ptr<std::uint32_t[]> footprints = levelFootprints(level);
     if (state.range(0) != 0) level.footprints = footprints.get();
-    // Four quads a call, as the fixed-function stages hand a batch over.
-    filterScreen(state, level, kernels().bilinear, 4, [](int x, int y, float u[4], float v[4]) {
+    const ScreenCoordinates screen([](int x, int y, float u[4], float v[4]) {
         for (int p = 0; p < 4; ++p) {
             const float px = static_cast<float>((x + (p & 1)) % 32),
                         py = static_cast<float>((y + (p >> 1)) % 32);
@@ -186,6 +212,8 @@
             v[p] = (-0.35f * px + 0.6f * py) / 28.0f + 0.3f;
         }
     });
+    // Four quads a call, as the fixed-function stages hand a batch over.
+    filterScreen(state, level, kernels().bilinear, 4, screen);
 }
 
 }  // namespace
